In the PBM writer, the output file's descriptor is owned by a `std::unique_ptr<const int, FileCloser>` that points at a local `int`. The success path has to release that pointer by hand before it closes the descriptor, while the row-drawing code receives the same descriptor as a bare `int`. A reader has to work out who closes the file, and a careless change could close it twice. Please make the ownership plain, with opening, positioned writing and closing handled together. The bytes written, the error messages and the signature of `writePbm` must stay as they are.

`writePbm` opens the output with `::open`, keeps the result in `const int fd`, and then builds `std::unique_ptr<const int, FileCloser> closer(&fd)`. The smart pointer owns no memory. It points at a local variable, and its deleter is there only to call `::close(*fd)` when the function leaves early. This works, but `unique_ptr` normally says "this heap object is mine", and here it says something quite different.

The success path shows the cost. Once the results of all parts have been checked, the code calls `closer.release()`, throws away the returned pointer, and then calls `::close(fd)` itself so that it can look at the result. Those two statements depend on each other. If the release were dropped, the deleter would close the same descriptor number a second time. If the explicit close were dropped, the descriptor would leak.

Meanwhile the descriptor travels as a plain `int`. `writePbmPart` takes `int fd`, `PbmRows` stores `int fd_`, and `writeAllAt` takes it as its first argument, next to a pointer and a size. None of those signatures says that the callee only borrows the descriptor, and the compiler would accept any other integer in its place.

I want one small class that is the open file. Its constructor opens the path with the same flags and the same 0666 mode, its destructor closes whatever is still open, and a test for truth says whether opening worked. I call it `PbmFile`, because it exists for this writer alone, and I put it in the unnamed namespace where `writeAllAt` stands now. `FileCloser` then has no purpose and goes away, and so does the include of `<memory>`.

The positioned write belongs in that class, because every call to `writeAllAt` concerns this one file. As the member `writeAt` it takes a `std::span<const uint8_t>` and an offset, so the pointer and the size travel together as one argument. The loop keeps its rules: it retries after `EINTR`, treats any other result of zero or less as failure, and otherwise moves on by the number of bytes sent.

A short write shows that the arithmetic is the same. Suppose the width is 20 and the height is 3, so the header is "P4\n20 3\n", which is 8 bytes, written at offset 0. If `pwrite` takes only 5 of them, the present loop advances `bytes` by 5, reduces `size` to 3 and sets `offset` to 5. The new loop replaces the span with `subspan(5)`, which holds the remaining 3 bytes, and also sets `offset` to 5. The next call to `pwrite` receives the same arguments either way.

Closing needs more care, because its result matters on the success path: `writePbm` turns a failing close into `pbmWriteFailure()`. A destructor cannot report that, so the class also needs an explicit `close()` that returns a `bool`. It swaps the stored descriptor for -1 before calling `::close`, so the destructor that runs afterwards finds nothing to do. That swap takes over the job of `closer.release()`, and no caller has to remember it.

Take a descriptor with the value 7. Today the success path releases the pointer, calls `::close(7)`, and the empty `unique_ptr` then does nothing. With the class, `file.close()` stores -1 and calls `::close(7)`, and the destructor sees -1 and returns without a system call. If a part fails instead, `file.close()` is not reached and the destructor closes 7, just as the deleter does now. Even when `::close` itself reports an error, the descriptor is not closed again, which is also true at present.

The failed open is the other edge. Today `::open` returns -1 and the function returns "cannot create the output file" before `closer` exists. In the new code the object does exist at that point and holds -1, so its destructor must not pass -1 to `::close`. The check for `fd_ < 0` at the top of `close()` covers this as well as the case after an explicit close. The message and its `ErrorKind::InputOutput` do not change, and the open still comes after the check of `firstLines`.

I considered building on types the program already has. `UniqueFile` owns a runtime handle from `CreateFileA`, but the matching `WriteFile` takes no usable offset here: the runtime declares `SetFilePointer` for that, and a file position shared by several threads would need a lock. `OutputFile` solves a different problem, since it chooses a temporary name and moves the finished file into place. The caller of `writePbm` already passes a path called `temporary`, so that step is probably handled there.

The threads are the reason for making `writeAt` a `const` member. Helper threads call `writePbmPart` at the same time as the main thread, and all of them share one file. They only read the stored descriptor, and `pwrite` does not move a file position, so the sharing is as safe as it is with the `int`. Passing `const PbmFile&` also means that a part cannot call `close()`, which is exactly the borrowing that the present signatures leave unsaid.

Lifetimes have to be right for that reference. `PbmRows` keeps a `const PbmFile&`, and it lives only inside `writePbmPart`. The `helpers` vector sits in an inner block of `writePbm`, so its `std::jthread` objects join before the results are examined. The file object is declared ahead of that block, where `fd` is declared now, so it outlives every thread that uses it, including when an exception leaves the block. The class is not copyable, so a second owner cannot appear by accident.

The rest follows from the new type. `PbmRows::flush` passes the first `used_` bytes of `chunk_` as a span, and an empty chunk still counts as success, because the loop does not run for an empty span. The three calls of `writePbmPart` pass the file where they passed the number. The header text still goes through a `reinterpret_cast` to bytes, as it does today. The new code uses `std::span` and `std::exchange`, so `<span>` and `<utility>` should be included directly.

Nothing observable should differ, so a test ought to pin the output rather than the class. For the page of 20 by 3 pixels, each row takes 3 bytes, so the file is 8 header bytes plus 9 row bytes, 17 in all, and a page without black runs has zeros in those 9 bytes. A path in a directory that does not exist should still give "cannot create the output file". Counting the open descriptors of the process before and after both a successful and a failing call would confirm that closing is right.

@@ -7,10 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
-#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output_file.h"
@@ -69,26 +70,49 @@
   row[last] |= tail;
 }
 
-// Writes all of `bytes` at `offset`, across short writes and interruptions.
-bool writeAllAt(int fd, const uint8_t* bytes, size_t size, uint64_t offset) {
-  while (size > 0) {
-    const ssize_t sent = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<size_t>(sent);
-    offset += static_cast<uint64_t>(sent);
-  }
-  return true;
-}
+// The output file of a PBM. It is closed once: by close(), which tells
+// whether that went well, or by the destructor when the writing is given up.
+class PbmFile {
+ public:
+  // Creates the file, or empties the one already there; tests false on failure.
+  explicit PbmFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  ~PbmFile() { close(); }
+  PbmFile(const PbmFile&) = delete;
+  PbmFile& operator=(const PbmFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // Writes all of `bytes` at `offset`, across short writes and interruptions.
+  // Moves no shared file position, so several threads may write at once.
+  bool writeAt(std::span<const uint8_t> bytes, uint64_t offset) const {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return false;
+      bytes = bytes.subspan(static_cast<size_t>(sent));
+      offset += static_cast<uint64_t>(sent);
+    }
+    return true;
+  }
+
+  // False when closing reports a failure; a file not open has nothing to close.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // A run of consecutive PBM rows, drawn from their runs into a chunk of
 // bounded size that goes to its place in the file whenever it fills: the
 // page never exists as one bitmap, and parts of it can be drawn at once.
 class PbmRows {
  public:
-  PbmRows(int fd, int32_t width, uint64_t firstRowOffset)
-      : fd_(fd), width_(width), rowBytes_((static_cast<size_t>(width) + 7) / 8),
+  PbmRows(const PbmFile& file, int32_t width, uint64_t firstRowOffset)
+      : file_(file), width_(width), rowBytes_((static_cast<size_t>(width) + 7) / 8),
         chunk_(std::max<size_t>(1, PBM_CHUNK_BYTES / rowBytes_) * rowBytes_), offset_(firstRowOffset) {}
 
   // `pairs` as a record stores them: each run's end, then its start.
@@ -107,7 +131,7 @@
     return true;
   }
   bool flush() {
-    const bool sent = writeAllAt(fd_, chunk_.data(), used_, offset_);
+    const bool sent = file_.writeAt(std::span(chunk_).first(used_), offset_);
     offset_ += used_;
     used_ = 0;
     return sent;
@@ -123,7 +147,7 @@
     return row;
   }
 
-  int fd_;
+  const PbmFile& file_;
   int32_t width_;
   size_t rowBytes_;
   std::vector<uint8_t> chunk_;
@@ -163,9 +187,10 @@
 }
 
 // Draws and writes one part's rows, the white rows past its records included.
-Status writePbmPart(const RunImageReader& reader, const PbmPart& part, int fd, int32_t width, uint64_t pixelsAt) {
+Status writePbmPart(const RunImageReader& reader, const PbmPart& part, const PbmFile& file, int32_t width,
+                    uint64_t pixelsAt) {
   const uint64_t rowBytes = (static_cast<uint64_t>(width) + 7) / 8;
-  PbmRows rows(fd, width, pixelsAt + part.firstRow * rowBytes);
+  PbmRows rows(file, width, pixelsAt + part.firstRow * rowBytes);
   bool sent = true;
   auto walked = reader.forEachRecordIn(part.firstBlock, part.endBlock, part.firstRow,
                                        [&](uint32_t y, std::span<const uint16_t> pairs) {
@@ -180,12 +205,6 @@
   return ok();
 }
 
-struct FileCloser {
-  void operator()(const int* fd) const {
-    if (fd) ::close(*fd);
-  }
-};
-
 }  // namespace
 
 Status writePbm(HGLOBAL runImage, int32_t width, int32_t height, const std::string& path) {
@@ -194,11 +213,10 @@
   if (width < 1 || height < 0) return fail(ErrorKind::Malformed, "the page has no size");
   auto firstLines = reader->firstLinesOfBlocks();
   if (!firstLines) return firstLines.error();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(ErrorKind::InputOutput, "cannot create the output file");
-  std::unique_ptr<const int, FileCloser> closer(&fd);
+  PbmFile file(path);
+  if (!file) return fail(ErrorKind::InputOutput, "cannot create the output file");
   const std::string header = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
-  if (!writeAllAt(fd, reinterpret_cast<const uint8_t*>(header.data()), header.size(), 0)) return pbmWriteFailure();
+  if (!file.writeAt({reinterpret_cast<const uint8_t*>(header.data()), header.size()}, 0)) return pbmWriteFailure();
   // Drawing rows and copying them to the file take about as long as
   // decoding the page, so the parts are drawn on every core at once.
   const std::vector<PbmPart> parts =
@@ -209,17 +227,16 @@
     std::vector<std::jthread> helpers;
     for (size_t p = 1; p < parts.size(); ++p) {
       try {
-        helpers.emplace_back([&, p] { results[p] = writePbmPart(*reader, parts[p], fd, width, header.size()); });
+        helpers.emplace_back([&, p] { results[p] = writePbmPart(*reader, parts[p], file, width, header.size()); });
       } catch (const std::system_error&) {
-        results[p] = writePbmPart(*reader, parts[p], fd, width, header.size());
+        results[p] = writePbmPart(*reader, parts[p], file, width, header.size());
       }
     }
-    results[0] = writePbmPart(*reader, parts[0], fd, width, header.size());
+    results[0] = writePbmPart(*reader, parts[0], file, width, header.size());
   }
   for (const Status& result : results)
     if (!result) return result;
-  closer.release();
-  if (::close(fd) != 0) return pbmWriteFailure();
+  if (!file.close()) return pbmWriteFailure();
   return ok();
 }
 
